The start of the program is hard to follow and gets one command line wrong. `main` reads the arguments, sets the application's face and palette, and works out what the start asks for all in one body. It also tests whether to search the selection or open files in two separate places. In addition, `--search-selection` counts even after a `--`, where every argument should be a file or a link, so a file of that name can't be opened. Make these steps readable on their own and honour `--` for that switch. The start order and the results of other command lines should stay the same.

The part of `main` I care about does three separate jobs in one body. It converts `argv` into a `QStringList`, it puts the application in its own face and palette, and it works out what this start should search or open. Each job is short, but their locals and comments run together, so a reader has to keep all of them in mind to see the order of the start.

The third job has a real cost. `searchSelection` and `opened` are computed once, then a conditional expression picks `ServiceProvider::handOverAction` or `ServiceProvider::handOver`. Further down, an `if` picks `delegate.takeSelection()` or `delegate.open(opened)`. Both places make the same decision about the same two variables, and nothing ties them together. If a third kind of request ever appears, one place can easily be updated without the other. A second start would then behave differently from a first one.

The same lines also hold a small bug. `given.contains(...)` looks for the selection switch anywhere in the arguments. `OpenedThings::addresses`, which receives the same list, skips options only until a `--` and takes every later argument as a file or a link. So the two readings of one command line disagree about what follows a `--`, and the switch test wins because it is consulted first.

Take the arguments `--` and `--search-selection` after the program path. Under the present lines, `contains` answers true, so `searchSelection` is true. `opened` holds one address, the file of that name in the current directory, but it is never used. A second start asks the running copy to search the selection, and a first start calls `takeSelection()`. The file the user named is dropped without a word.

With the new lines, `StartRequest::read` looks for the switch only in the arguments before the first `--`. For this input the index of `--` is 0, so `options` is empty and `searchSelection` is false. `opened` still holds the one address, and that address is what gets handed over or opened. This matches the usual convention for `--` and the rule that `OpenedThings::addresses` already follows.

The everyday inputs must not move. For `--search-selection` alone, `indexOf` gives -1, and `QList::mid` with a length of -1 returns the whole list. The switch is therefore found and the result is true, as today. For a single argument `photo.jpg`, both versions give false and one address. I put a short comment on the -1 case, because a reader could otherwise take it for an oversight.

Some mixed inputs also deserve a thought. With `--search-selection -- photo.jpg`, the switch stands before the separator, so it still wins and the file is ignored, exactly as now. I don't want to change that precedence here, since the desktop entry's action relies on the switch. With `photo.jpg --search-selection` there is no separator at all, so the switch counts wherever it stands, which is again today's result.

I make the request a small struct, `StartRequest`, with the two values and the two things that can be done with them: `handOver()` and `openIn()`. The decision is then written twice within one type, a few lines apart, where both branches can be compared at a glance. A pair of free functions taking a flag and a list would also work, but `main` would have to carry both values and pass them in step. I also considered a `std::variant` of selection and addresses, but that seems heavy for two cases and would hide that the switch simply takes precedence.

The struct stays in the unnamed namespace of this file. `OpenedThings` could be a home for the reading part, but its job is turning arguments into addresses, and nothing suggests that another part of the program needs the switch. `handOver()` keeps using `QDBusConnection::sessionBus()`, and `main` still returns 0 when it answers true. The `arguments()` call stays at the same point after the application object is made, so Qt's own options are still gone before the request is read.

For the look, `wearLook()` takes over the calls from `Brand::nameFaces()` to `QApplication::setPalette`, in the same order and with the comments that explain them. That order matters: `Brand::nameFaces()` has to run before any other thread draws or measures text, because Qt reads those names unguarded. The call therefore sits exactly where the old lines sit, ahead of the warm-up of the fonts and symbols that follows it, and a comment at the call says so. The function returns the face, since `main` keeps it in the local `face` for the code after it.

I leave the names of the application and its desktop file in `main`. They are single calls with no locals, and moving them would gain little. Pulling them into the same function could also tempt someone to reorder them against the look, and I would rather not have to reason about whether that is harmless. For the same reason, the block that starts the warm-up stays as it is: it uses the warm-up object directly, and its place in the sequence is what matters about it.

The conversion of `argv` becomes `commandLine()`, which lets `arguments` be `const`. The comment saying that the list is taken before Qt removes its own options stays at the call in `main`, because it is about when the call happens. This list remains separate from the one `StartRequest` reads: the first still contains Qt's options, and the second doesn't. Merging them would be a mistake, since an option meant for Qt that takes a value could then leave that value behind to be read as a file.

The helpers name `QFont`, `QList`, `QStringList` and `QUrl` in their signatures and members, so I include those headers directly instead of relying on other headers to bring them in. Nothing outside the file has to change: every function called is already called here in the same way, and the new names have internal linkage. The diagnostic switches are chosen by `Modes` from the full list, and I keep that list unchanged, because a mode may well accept arguments of its own after its switch.

A test should pin down the reading of the request at the process level, since the struct is local to this file. In a test home with one copy running, a second start with `-- --search-selection` should reach it as an opened file, and one with `--search-selection` should reach it as the action. A start with a plain file name and one with no arguments should go on as they do today, the latter handing over an empty list that only brings the window forward. The face and palette need no new check beyond whatever already covers them, because the same calls run in the same order.

@@ -21,9 +21,13 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFont>
+#include <QList>
 #include <QScreen>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -46,14 +50,72 @@
 using EarlyStart = void (*)(int, char **, char **);
 [[gnu::section(".preinit_array"), gnu::used]] constinit EarlyStart earlyStart = startEarly;
 #endif
+
+// The arguments the program was started with, the program path first.
+QStringList commandLine(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Puts all the application shows in its own face and look, standard dialogs and tips too, and
+// answers the face. Call with the application object made.
+QFont wearLook()
+{
+    // A text field lays out its text in this face the moment it is made, before it is given its
+    // own: any other face here would be loaded only for that.
+    // The names the views give the face are set up while no other thread resolves a font.
+    Brand::nameFaces();
+    const QFont face = Brand::font(13);
+    QApplication::setFont(face);
+    // Each window dresses itself, and this palette covers anything Qt shows on its own (a
+    // standard dialog, a tip).
+    QApplication::setPalette(Brand::palette());
+    return face;
+}
+
+// What a start of the program asks for: the desktop entry's search of the selection, or else
+// the files and links it was given (none: just the application).
+struct StartRequest {
+    bool searchSelection = false;
+    QList<QUrl> opened;
+
+    // Reads the arguments after the program path, Qt's own options already taken out. The
+    // switch counts only before a "--": every argument after that is a file or a link.
+    [[nodiscard]] static StartRequest read(const QStringList &given)
+    {
+        // Without a "--" the index is -1, for which mid() takes the whole list.
+        const QStringList options = given.mid(0, given.indexOf(QStringLiteral("--")));
+        return {options.contains(QLatin1String(ServiceProvider::kSearchSelectionSwitch)),
+                OpenedThings::addresses(given, QDir::currentPath())};
+    }
+
+    // Hands the request to the copy that runs already; false when none does or it didn't answer.
+    [[nodiscard]] bool handOver() const
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (searchSelection)
+            return ServiceProvider::handOverAction(bus, QString::fromLatin1(ServiceProvider::kSearchSelection));
+        return ServiceProvider::handOver(bus, opened);
+    }
+
+    // Gives the request to this copy's own delegate.
+    void openIn(AppDelegate &delegate) const
+    {
+        if (searchSelection)
+            delegate.takeSelection();
+        else
+            delegate.open(opened);
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The switches are read from the command line as it came, before Qt takes its own options out.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = commandLine(argc, argv);
 
     // The environment is settled while no other thread runs: the font settings thread, when the
     // pre-initialisers started it, reads it too, so its work is done first. Where the program's
@@ -83,16 +145,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Mirvo Media"));
     // Ties the windows to the desktop entry of the same name.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(ServiceProvider::kService));
-    // All the application shows is in its own face, standard dialogs and tips too. A text field
-    // lays out its text in this face the moment it is made, before it is given its own: any
-    // other face here would be loaded only for that.
-    // The names the views give the face are set up while no other thread resolves a font.
-    Brand::nameFaces();
-    const QFont face = Brand::font(13);
-    QApplication::setFont(face);
-    // And in its look: each window dresses itself, and this palette covers anything Qt
-    // shows on its own (a standard dialog, a tip).
-    QApplication::setPalette(Brand::palette());
+    // Before the warm-up's threads below resolve any font.
+    const QFont face = wearLook();
     // The fonts, the painter's threads, the top bar's symbols and the list of the photo engine's
     // pieces the engines button shows are made while the rest starts.
     QList<Brand::Symbol> symbols = TopBar::symbolsShown() + BookmarksButton::symbolsShown();
@@ -111,24 +165,15 @@
 
     // One running copy (per test home): a second start hands its files and links, or the
     // desktop entry's search of the selection, to the first and ends.
-    const QStringList given = QCoreApplication::arguments().mid(1);
-    const bool searchSelection = given.contains(QLatin1String(ServiceProvider::kSearchSelectionSwitch));
-    const QList<QUrl> opened = OpenedThings::addresses(given, QDir::currentPath());
-    const bool handed = searchSelection ? ServiceProvider::handOverAction(QDBusConnection::sessionBus(),
-                                                                          QString::fromLatin1(ServiceProvider::kSearchSelection))
-                                        : ServiceProvider::handOver(QDBusConnection::sessionBus(), opened);
-    if (handed)
+    const StartRequest request = StartRequest::read(QCoreApplication::arguments().mid(1));
+    if (request.handOver())
         return 0;
 
     QuitSignals::install();
     AppDelegate &delegate = AppDelegate::shared();
     delegate.setStartedByBus(StartEnvironment::startedByBus());
     // What the command line opens arrives before launch has finished, and waits for it.
-    if (searchSelection) {
-        delegate.takeSelection();
-    } else {
-        delegate.open(opened);
-    }
+    request.openIn(delegate);
     // Nothing above draws or measures text: the window's first text, and the application's own
     // faces, come once the font settings are in.
     WarmUp::awaitFontSettings();
